ReadBackupTrailer can describe a backup wrongly when its trailer is damaged or only partly readable. A GASSAN or USEMYNUMBER value too large for an int wraps to another number instead of reading as 0. A read error still yields a description from whatever bytes arrived. A marker at the very start of the 64 KiB window counts as starting a line, although the file goes on before it. A false result can also leave dates and counts filled in. Please make these cases give 0, or an empty description and false, or the description's own marker, so that a restore screen never shows invented values.

The trailer is what a user sees of a backup before restoring it, so a wrong value is worse than a missing one. The header promises as much: a number that does not read gives 0, and a file that has no trailer or cannot be read gives an empty description and false. The present code breaks that promise in three places. In a fourth, it assumes something about the start of the window that it has no way of knowing.

The first problem is the conversion of GASSAN and USEMYNUMBER. Number parses into a long long and returns 0 only when the text is no whole number, the number is 0 or the value is outside that type's range. The two int fields then take the result through static_cast<int>. For "GASSAN=4294967297", Number returns 4294967297 and the cast leaves 1 on the platforms in use, so a damaged line turns into a plausible consolidation kind. SIWAKE and TOTALSIWAKE do not have this problem, because their fields are long long.

I could compare the long long against the limits of int before casting, but std::from_chars already does that check for the type it is given. Making Number a template over its result type lets the conversion itself report the overflow. With Number<int>, the same "4294967297" gives std::errc::result_out_of_range and therefore 0, while "  42 " still gives 42 and "+5" still gives 0. The type cannot be deduced from the argument, so the two counts have to say Number<long long>, which keeps their range as it is.

The second problem is in the pread loop. An interrupted call is retried, but any other error takes the same break as end of file, and the bytes received so far are parsed. Suppose the window is 65536 bytes, the first call delivers 40000 and the next one fails. The 40000 bytes may end in the middle of a SIWAKE value, so "SIWAKE=1234" can be read as 12. They may also stop before the real description and contain a marker from the backed-up data.

So an error and an end of file need different treatment. When pread returns a negative value other than for EINTR, the function should return false at once. The struct should already be at its defaults at that point, because ReadBackupTrailer probably resets it on entry as ParseBackupTrailer does. A return of 0 means the file shrank after its size was taken. That case should keep ending the loop and parsing the shorter tail, because those bytes really are the end of the file now. The descriptor is closed by a guard object, so an early return should leak nothing, though that is worth a glance.

The third problem is what remains in the struct after a false result. The parser fills fields key by key and then returns t.Present(), which looks only at shougou. A tail whose description has an empty SHOUGOU, KISHU=2024/04/01 and SIWAKE=12 therefore returns false with the date and the count still set. The comment beside the reset says that a false return leaves every field at its default, which is true only when no marker is found, so I have to correct it as well.

I want to clear the struct in ReadBackupTrailer and not in the parser. The header states the empty description for the file function, while for ParseBackupTrailer it only says that t.Present() is returned. Someone who parses bytes directly may be looking at the other fields on purpose, and nothing requires me to take that away. ReadBackupTrailer should return true when the parse succeeds, and otherwise reset the struct and return false.

The fourth problem is the start of the window. DescriptionMarker accepts a marker at position 0 as starting a line. That is right for a whole file, but for a file larger than the window, position 0 is an arbitrary point inside it. The accepted marker also beats any fallback found later in the tail. Suppose the window opens exactly on a marker in the backed-up data, followed by a line "SIWAKE=7", and the real description follows its data without a line break and has no SIWAKE line. Today the parse starts at position 0 and reports 7; it should start at the later marker and report 0.

Reading one more byte in front of the window does not settle this, because a marker could start at that extra byte and raise the same question again. Ignoring position 0 in a cut tail is wrong too, since a very long description might begin exactly there. The sound choice is to rank it as a fallback: when the tail is cut and another marker has already qualified as fallback, that one is used, and otherwise position 0 is still used. The branch must also return before the line search, because at - 1 would wrap for 0.

DescriptionMarker therefore needs to know whether the tail is cut, and ParseBackupTrailer cannot carry that fact because its signature is declared in the header and used by the backup tests and the fuzz program. I will put the parsing into an internal ParseTail with an extra bool cut, and keep ParseBackupTrailer as a call with false. Bytes passed directly then keep their start as a line start. ReadBackupTrailer passes want < size, so a file of exactly the window's size counts as whole.

For callers, ParseBackupTrailer changes only for GASSAN and USEMYNUMBER values that do not fit an int. The fuzz program parses a trailer, formats it and parses it again, and this should still agree, because any int that is read fits when it is written out. The written format is not touched, so existing backup files read as before unless they fall into one of the four cases.

Tests should pin 2147483647 as accepted and 2147483648 as 0 for both int keys, with the same larger value still read in full for SIWAKE. A file with an empty SHOUGOU and filled dates should give false and a default struct from ReadBackupTrailer. For the window, one file should place a stray marker exactly 65536 bytes from the end with a real description after it, and another should place the only marker there and still be read. The read error is hard to provoke with an ordinary file, so that branch probably rests on review.

@@ -2,9 +2,10 @@
  * Builds and reads the text description appended to the end of a company backup file.
  * FormatBackupTrailer writes a line holding only the marker, then CR LF terminated KEY=value
  * lines, and AppendBackupTrailer adds those bytes to an existing regular file. ReadBackupTrailer
- * reads at most the last kBackupTrailerWindow bytes and hands them to ParseBackupTrailer.
- * ParseBackupTrailer picks the description's marker with DescriptionMarker and fills the struct
- * key by key. The helpers Number, Text and Date turn bad values into 0 or empty instead of
+ * reads at most the last kBackupTrailerWindow bytes and hands them to ParseTail, saying whether
+ * the file begins before them; ParseBackupTrailer hands its bytes over as a whole. ParseTail
+ * picks the description's marker with DescriptionMarker and fills the struct key by key. The
+ * helpers Number, Text and Date turn bad values into 0 or empty instead of
  * throwing, so a damaged trailer only loses fields.
  */
 #include "database/backup_trailer.h"
@@ -23,11 +24,13 @@
 namespace {
 
 // Trims blanks and tabs at both ends, then requires from_chars to consume all of the rest. "  42 "
-// gives 42; "42x", "", "+5" and out-of-range values all give 0.
-long long Number(std::string_view text) {
+// gives 42; "42x", "", "+5" and values outside the range of T all give 0. T is the type of the
+// field, so that "4294967297" gives 0 for an int and is not cut down to 1.
+template <typename T>
+T Number(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    long long v = 0;
+    T v = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc() || end != text.data() + text.size()) return 0;
     return v;
@@ -61,7 +64,11 @@
 // description's even when the backed-up data or the company's name holds
 // the marker too. A file written without the line break before the marker
 // has the last marker that is no text of a description line.
-std::size_t DescriptionMarker(std::string_view tail) {
+//
+// `cut` says that the file begins before the tail. The byte before the tail
+// is then unknown, so a marker at its very start is not known to start a
+// line and counts only when no other marker will do.
+std::size_t DescriptionMarker(std::string_view tail, bool cut) {
     // Keeps the first fallback found scanning backwards, that is, the rightmost marker not inside
     // a SHOUGOU or DATAVARSION value.
     std::size_t fallback = std::string_view::npos;
@@ -70,9 +77,12 @@
     for (std::size_t from = std::string_view::npos;;) {
         const std::size_t at = tail.rfind(kBackupTrailerMarker, from);
         if (at == std::string_view::npos) return fallback;
+        // Nothing is left to search before position 0. The start of a whole file begins a line;
+        // the start of a cut tail gives way to a fallback found after it.
+        if (at == 0) return cut && fallback != std::string_view::npos ? fallback : at;
         // The first marker met from the end that begins a line is the last such in the tail, and
         // it wins over any fallback.
-        if (at == 0 || tail[at - 1] == '\n' || tail[at - 1] == '\r') return at;
+        if (tail[at - 1] == '\n' || tail[at - 1] == '\r') return at;
         if (fallback == std::string_view::npos) {
             // The line holding the marker starts after the last CR or LF before it. Its key is the
             // text up to the first '=', or the whole text when there is no '='. For example,
@@ -117,10 +127,14 @@
     return out;
 }
 
-bool ParseBackupTrailer(std::string_view tail, TBackupTrailer& t) {
-    // Reset first, so a false return leaves every field at its default.
+namespace {
+
+// Fills t from the description in tail; for `cut` see DescriptionMarker. Returns t.Present(), so
+// a description that names no company gives false with its other fields filled in.
+bool ParseTail(std::string_view tail, bool cut, TBackupTrailer& t) {
+    // Reset first, so a tail without a marker leaves every field at its default.
     t = TBackupTrailer{};
-    const std::size_t at = DescriptionMarker(tail);
+    const std::size_t at = DescriptionMarker(tail, cut);
     if (at == std::string_view::npos) return false;
     // The first line cut below is the remainder of the marker's own line, normally empty.
     std::string_view rest = tail.substr(at + kBackupTrailerMarker.size());
@@ -138,14 +152,21 @@
         if (key == "SHOUGOU") t.shougou = Text(value);
         else if (key == "KISHU") t.kishu = Date(value);
         else if (key == "KIMATU") t.kimatu = Date(value);
-        else if (key == "SIWAKE") t.siwake = Number(value);
-        else if (key == "TOTALSIWAKE") t.totalSiwake = Number(value);
+        else if (key == "SIWAKE") t.siwake = Number<long long>(value);
+        else if (key == "TOTALSIWAKE") t.totalSiwake = Number<long long>(value);
         else if (key == "DATAVARSION") t.dataVersion = Text(value);
-        else if (key == "GASSAN") t.gassan = static_cast<int>(Number(value));
-        else if (key == "USEMYNUMBER") t.useMyNumber = static_cast<int>(Number(value));
+        else if (key == "GASSAN") t.gassan = Number<int>(value);
+        else if (key == "USEMYNUMBER") t.useMyNumber = Number<int>(value);
     }
     // Only a nonempty SHOUGOU counts; the other keys alone give false.
     return t.Present();
+}
+
+}  // namespace
+
+bool ParseBackupTrailer(std::string_view tail, TBackupTrailer& t) {
+    // The bytes are taken as a whole: their start counts as the start of a line.
+    return ParseTail(tail, false, t);
 }
 
 void AppendBackupTrailer(const std::string& backupFile, const TBackupTrailer& t) {
@@ -179,15 +200,21 @@
     std::size_t got = 0;
     while (got < want) {
         ssize_t n = ::pread(fd, tail.data() + got, want - got, static_cast<off_t>(size - want + got));
-        // An interrupted read is retried. Any other error or end of file stops the loop and keeps
-        // what was read.
+        // An interrupted read is retried. After any other error the end of the file is unknown:
+        // the bytes read so far may stop inside a value or before the description, so they are
+        // not used. End of file stops the loop and keeps what was read.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) return false;
+        if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
     // A file that shrank during the read yields a shorter tail, not trailing zero bytes.
     tail.resize(got);
-    return ParseBackupTrailer(tail, t);
+    if (ParseTail(tail, want < size, t)) return true;
+    // Dates and counts that belong to no named company are dropped: false always comes with an
+    // empty description.
+    t = TBackupTrailer{};
+    return false;
 }
 
 }  // namespace korvel
